The shim checks pass an interpreter that is itself a script without looking at its `#!` line. If that line leads back to the same shim, the shim starts itself again and again. If it names a missing or unusable file, or no file, the interpreter cannot start. qv-status calls both fine today. I want such an interpreter reported as a problem, naming the file on the way that is at fault, including when one script names another. A script that ends at a real program or at another type's shim should stay fine, and existing messages should keep their wording.

`interpreter_problem` answers one question: can the file named in a shim record serve as the interpreter? It wants an absolute path that leads to an executable regular file, and then asks `shim_behind` whether the file is a shim. The content of the file plays no part in the answer, so a shell wrapper and a compiled interpreter look the same to it.

That matters because the kernel does look at the content. When a file begins with `#!`, the kernel starts the program named on that line and hands it the script. The file in the record is then only the first step, and what really runs is one or more steps further on. The check stops at the first step.

The worst case is the one that the code already warns about in its direct form. The message "is the %s shim itself, which would start itself again and again" exists for a record that names its own shim. A wrapper whose `#!` line names that shim gives the same endless loop. `shim_behind` goes by the name of the file that the links lead to, and a wrapper has a name of its own, so the loop goes unnoticed.

Take a PYTHON3 record holding `/opt/python-wrapper`, an executable regular file that begins with `#!/usr/bin/qv_python3`. Under the present lines the path is absolute, the file exists, is regular and has an execute bit, and `python-wrapper` is no shim's name. The problem is therefore none, and the finding is FINE with the text "PYTHON3: interpreter /opt/python-wrapper". Under the new lines it is a PROBLEM: "PYTHON3: interpreter /opt/python-wrapper is a script that leads to /usr/bin/qv_python3, which is the qv_python3 shim itself, which would start itself again and again".

A second example is a PHP record holding `/opt/php-wrapper`, which begins with `#!/usr/local/bin/php8` where that file is absent. The kernel cannot start the wrapper, yet it counts as FINE today. With the new lines the text ends in "is a script that leads to /usr/local/bin/php8, which does not exist". The administrator reads which file to repair, and the finding is still filed under the configured path, because `&shown` is what `add` receives in both cases.

I split the work into two small functions. `script_interpreter` reads the start of a file and gives the name on its `#!` line; `script_problem` walks from script to script. The walk reuses `interpreter_problem` for each file it reaches, because the demands on a `#!` interpreter are almost the same: an absolute path, present, regular and executable. That also keeps the wording the same, whether the fault lies in the record or further on.

The one difference is a shim of another type. As the configured interpreter it is a mistake, and the present message "is the %s shim, not an interpreter" has to stay. On a `#!` line it is legitimate: a PERL wrapper written in Python may name a path that leads to `qv_python3`, and that shim then starts an interpreter of its own. The `from_script` argument tells the two situations apart. The walk reports the own shim in both and accepts another shim only behind a script.

The parsing has to follow the kernel, or the report would tell a different story from what happens. Blanks and tabs after `#!` are skipped, and the name ends at a blank, a tab, a newline or a NUL, so options after the name are not taken for part of it. The kernel looks at the first 256 bytes only. If no terminator appears in a full 256 bytes, the name is cut off and the kernel refuses the file; `script_interpreter` then gives an empty name, just as for a line that holds only blanks. A file shorter than that may end right after the name without a newline, which is valid.

Scripts may name scripts, and one may even name itself, so the walk needs a bound. The kernel goes through five scripts in a row and fails with ELOOP at the sixth. With `MOST_SCRIPTS` at 5, the counter is 0 when the first script is read and 5 when the sixth is, which is where the walk reports a problem. A script that names itself reaches that point too, so no separate cycle detection is needed.

I considered asking the kernel instead, by trying to start the interpreter. A status check should not run configured programs, though, and in the loop case it would start the very loop that it is meant to find. Reading at most 256 bytes per file has neither drawback.

A file that cannot be opened or read is taken for a program, so its result is what it is now. I prefer that to a new problem: the checks before it have already passed, and failing to read the file does not show that it cannot serve. A `#!` line that goes through `env` is judged by `env` itself, since which program `env` picks depends on the PATH of whoever starts the script, and a status run cannot know that.

The name from a `#!` line can hold any bytes, so it goes through `Shown` like the configured path. `add` is given only the configured path as its `Shown`, and it probably judges a failed allocation by that one. For this reason `check_interpreter` sets `report.out_of_memory` itself when the text for the second path could not be had. A report that lost the name of the faulty file would otherwise pass for complete.

The buffer for the words is now handed through one more function, so its size becomes the constant `WORDS_SIZE` instead of a repeated 128. Path names are never written into it; they go into the finding through the format of `add`, and the culprit has a buffer of its own, as large as the longest line that is read. An empty culprit means that the fault is in the configured file itself, and then the present format "%s: interpreter %s %s" is used. The entry point that qv-status calls, `check_shims` with the report and the first record, keeps its signature.

Tests should pin down a wrapper that names its own shim directly and one that does so through a symbolic link, a wrapper with a missing interpreter, and one with a relative name. They should also cover a line with only blanks, a name with no terminator in 256 bytes, and a script that names itself. On the passing side belong a wrapper for `/bin/sh` with an option after the name, a file that ends right after the name, five scripts in a row before a program, a wrapper that leads to another type's shim, and an empty executable file, each still FINE with the text it has today.

@@ -1,4 +1,4 @@
-// The shims and their interpreters.
+// The shims, their interpreters, and the scripts that these may be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,6 +37,15 @@
 // ---------------------------------------------------------------------------
 // Shims
 
+// How much of a file the kernel reads to find its "#!" line, and how many
+// scripts in a row, each the interpreter of the one before, it goes through
+// before it gives up (ELOOP).
+constexpr size_t SCRIPT_LINE_SIZE = 256;
+constexpr int MOST_SCRIPTS = 5;
+
+// Room for the words that say what is wrong with an interpreter.
+constexpr size_t WORDS_SIZE = 128;
+
 // The shim that the file at path finally is, by the name of the file that
 // every link on the way leads to; none when it is no shim (or when memory
 // runs out on the way, which is remembered).
@@ -57,11 +66,37 @@
     return nullptr;
 }
 
+// Whether the file at path is a script, by the "#!" that it begins with.
+// Then name (SCRIPT_LINE_SIZE bytes) holds the interpreter that the line
+// names, as the kernel takes it: empty when the line names none, or when
+// the name goes on past what the kernel reads. A file that cannot be read
+// is taken for a program.
+static bool script_interpreter(const char *path, char *name)
+{
+    const Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char line[SCRIPT_LINE_SIZE];
+    const ssize_t got = read_all(file.get(), line, sizeof line);
+    if (got < 2 || line[0] != '#' || line[1] != '!')
+        return false;
+    const size_t size = static_cast<size_t>(got);
+    const std::string_view text(line + 2, size - 2);
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+    const bool cut_off = end == std::string_view::npos && size == sizeof line;
+    size_t length = 0;
+    if (start != std::string_view::npos && !cut_off)
+        length = text.substr(start, end - start).copy(name, SCRIPT_LINE_SIZE - 1);
+    name[length] = '\0';
+    return true;
+}
+
 // Why the interpreter at path cannot serve, or none. The path must be
 // absolute (a relative one would be taken from wherever a script is
-// started), and lead to an executable regular file that is no shim.
+// started), and lead to an executable regular file that is no shim. Only
+// the interpreter that a script names (from_script) may be the shim of
+// another type, which starts an interpreter of its own for the script.
 static const char *interpreter_problem(Report &report, const char *path, const char *own_shim,
-                                       char *words)
+                                       bool from_script, char *words)
 {
     if (path[0] != '/')
         return "is not an absolute path";
@@ -69,7 +104,7 @@
     if (examine(path, &st) != 0) {
         if (missing(errno))
             return "does not exist";
-        snprintf(words, 128, "cannot be examined (%s)", strerror(errno));
+        snprintf(words, WORDS_SIZE, "cannot be examined (%s)", strerror(errno));
         return words;
     }
     if (!S_ISREG(st.stx_mode))
@@ -77,32 +112,73 @@
     if ((st.stx_mode & 0111) == 0)
         return "is not executable";
     const char *shim = shim_behind(report, path);
-    if (shim != nullptr && strcmp(shim, own_shim) == 0)
-        snprintf(words, 128, "is the %s shim itself, which would start itself again and again",
-                 shim);
-    else if (shim != nullptr)
-        snprintf(words, 128, "is the %s shim, not an interpreter", shim);
-    return shim != nullptr ? words : nullptr;
+    if (shim == nullptr)
+        return nullptr;
+    if (strcmp(shim, own_shim) == 0)
+        snprintf(words, WORDS_SIZE,
+                 "is the %s shim itself, which would start itself again and again", shim);
+    else if (from_script)
+        return nullptr;
+    else
+        snprintf(words, WORDS_SIZE, "is the %s shim, not an interpreter", shim);
+    return words;
+}
+
+// Why the file at path, when it is a script, leads to no program that can
+// run it, or none. The interpreter that its line names is followed, through
+// further scripts too. culprit (SCRIPT_LINE_SIZE bytes) holds the file on
+// the way that the problem is about; empty when that is the one at path.
+static const char *script_problem(Report &report, const char *path, const char *own_shim,
+                                  char *culprit, char *words)
+{
+    char next[SCRIPT_LINE_SIZE];
+    culprit[0] = '\0';
+    for (int scripts = 0; script_interpreter(path, next); scripts++) {
+        if (scripts == MOST_SCRIPTS) {
+            snprintf(words, WORDS_SIZE, "is one script more than the %d that the kernel follows",
+                     MOST_SCRIPTS);
+            return words;
+        }
+        if (next[0] == '\0')
+            return "is a script whose #! line names no interpreter";
+        snprintf(culprit, SCRIPT_LINE_SIZE, "%s", next);
+        path = culprit;
+        const char *problem = interpreter_problem(report, path, own_shim, true, words);
+        if (problem != nullptr)
+            return problem;
+    }
+    return nullptr;
 }
 
 // The shim starts the interpreter path as far as its first NUL; so is it
-// checked here.
+// checked here, with the scripts on the way when it is one.
 void check_interpreter(Report &report, const char *type, const char *own_shim, const SPFNode *entry)
 {
     Shown shown(entry->data, entry->data_length);
     char path[PROGRAM_NAME_BUFFER_SIZE];
-    char words[128];
+    char culprit[SCRIPT_LINE_SIZE] = "";
+    char words[WORDS_SIZE];
     size_t length = strnlen(entry->data, entry->data_length);
     const char *problem = "cannot name a file: too long";
     if (length < sizeof path) {
         memcpy(path, entry->data, length);
         path[length] = '\0';
-        problem = interpreter_problem(report, path, own_shim, words);
-    }
-    if (problem != nullptr)
+        problem = interpreter_problem(report, path, own_shim, false, words);
+        if (problem == nullptr)
+            problem = script_problem(report, path, own_shim, culprit, words);
+    }
+    if (problem == nullptr) {
+        add(report, SHIMS, FINE, &shown, "%s: interpreter %s", type, shown.c_str());
+    } else if (culprit[0] == '\0') {
         add(report, SHIMS, PROBLEM, &shown, "%s: interpreter %s %s", type, shown.c_str(), problem);
-    else
-        add(report, SHIMS, FINE, &shown, "%s: interpreter %s", type, shown.c_str());
+    } else {
+        Shown reached(culprit);
+        if (reached.text == nullptr)
+            report.out_of_memory = true;
+        add(report, SHIMS, PROBLEM, &shown,
+            "%s: interpreter %s is a script that leads to %s, which %s", type, shown.c_str(),
+            reached.c_str(), problem);
+    }
 }
 
 // Like the shims themselves, takes the first record of each type.
